The host session tests repeat their plumbing. Three tests set up their own input, output and error streams just to call runHost. Counting or locating a piece of text in what was printed is written out in three different ways, and two places build hooks whose only job is to start the director on a scene. The repetition hides what each test actually checks. Please tidy this so that each of these jobs is written once and the tests read as their expectations. The same runs, inputs and expectations must stay in force, with no check dropped or loosened.

The tests that go through runHost all begin the same way. They build an istringstream with the typed input, declare two ostringstream objects, call runHost with them, and then call str() on the streams to get something they can inspect. The interactive test copies the results into shown and said, the replay test copies only out, and the test that rejects a script or replay calls str() inside its expectations. None of this is what the tests are about, and it makes three similar set-ups look different.

The text searches have the same problem. The interactive test has one find loop that gathers dump headers and another that counts "> " prompts. Both start at the first match and go on from at + 1. The replay test has no loop, but it asks the same question by hand: it finds "final ", asserts that it is there, and then searches from final + 1 to make sure there is no second one. All three are a search for every occurrence of a text, followed by a statement about how many there are or where they start.

The third repetition is in the hooks. buttonScene and the scene-following test each declare a HostHooks, assign a start lambda that ignores the width and height, and hand a scene to the director with runWithScene. Only the scene differs. I want the scene to be what a reader sees at those two places.

For the runs I return a small struct with the exit status and the two texts, filled by one function that takes the arguments, the typed input and the hooks. The struct holds plain strings, because every expectation works on text once the run is over. I considered moving the streams into the HostSessionTest fixture instead, but two of the tests run the program several times in a loop, so shared streams would have to be cleared between passes. A fresh set for each call has no state to forget about.

The hooks parameter needs care. The replay test passes no hooks, so it runs with runHost's default, which is libraryHooks(). The new function has the same default, so the replay still runs against the library's own entry points, while the other two callers keep passing buttonScene(). I take the hooks by const reference, and runHost takes them by value, so it still gets its own copy.

For the searches I return the starting positions rather than only a count. A count would serve the prompts and the "final " check, but the dump headers need to know where each match begins, because the test cuts the text from there to the end of the line. A vector of positions covers both uses, since its size is the count. The search keeps stepping on from at + 1, exactly as the present loops do, so it finds the same matches.

Take a dump output of "--- scene at 1 s ---\nScene\n" as an example. The present loop finds a match at position 0 and the newline at position 20, so it stores the 20 characters "--- scene at 1 s ---" as the only header. With the new helper the position list is {0}, and the test cuts the same 20 characters out when it compares. If the last header had no newline after it, find would give npos and substr would take the rest of the text, in both versions.

For the replay check, suppose the program printed "final 3\nfinal 3\n". Today the first find gives 0 and the second gives 8, which is not npos, so the test fails. The new check gets the positions {0, 8} and compares a size of 2 with 1, so it fails too. With no "final " at all, the present ASSERT_NE stops the test, while the new check compares 0 with 1 and fails there. Requiring exactly one occurrence is therefore the same condition as the two present checks together. What changes is the failure message, which now also states how many were found.

The order of the checks matters in the interactive test. The comparison of the number of headers with c.dumps has to remain an ASSERT, because the loop after it indexes c.dumps by position and would otherwise run past its end on a mismatch. The exit status can stay an EXPECT there, as it is now, so that a wrong status does not hide what was printed. In the replay test the status stays an ASSERT that shows the error text, because the later checks mean little if the replay never ran.

For the hooks, the helper takes a function that builds the scene, not a finished scene. Scene::create hands out an autoreleased object, and sceneOf relies on it, so a scene built long before start() would depend on when the frame pool is drained. It could also be built before the test's singletons are in the state the runner expects. The present lambdas build the scene when start is called, and passing a builder keeps that moment. It also lets the scene-following test use the same hooks for its two runners, each of which gets a new scene.

I leave the expectations themselves alone. The expected status of 2 with args[1] in its message, the text about --interactive reading its commands from standard input, and the empty standard output are all still checked for each argument list. The table of scene changes in the first test is also left as it is: each row is already a distinct step, and wrapping the director calls would hide which of push, pop and replace is being tried.

No new test is needed, because the existing ones exercise all three helpers. What should be pinned down is that they stay as strict as before: a missing dump, an extra prompt, a second "final " or a wrong exit status must still fail. The helpers report nothing themselves and only return values, so each failure is still reported at the expectation in the test concerned, with the printed text or the header beside it wherever that is the case now.

@@ -32,6 +32,36 @@
     return scene;
 }
 
+// Hooks that start on the scene `build` makes, built when the host starts.
+HostHooks startingOn(std::function<engine::Scene*()> build) {
+    HostHooks hooks;
+    hooks.start = [build](int, int) { engine::Director::getInstance()->runWithScene(build()); };
+    return hooks;
+}
+
+// What a whole run of the program gave back.
+struct ProgramRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with `typed` as its standard input.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::string& typed,
+                      const HostHooks& hooks = libraryHooks()) {
+    std::istringstream in(typed);
+    std::ostringstream out, err;
+    const int status = runHost(args, in, out, err, hooks);
+    return {status, out.str(), err.str()};
+}
+
+// Where each occurrence of `text` in `shown` starts, in order.
+std::vector<std::size_t> findAll(const std::string& shown, const std::string& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) places.push_back(at);
+    return places;
+}
+
 class HostSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { testutil::resetSingletons(); }
@@ -39,15 +69,13 @@
 
     // Starts on a scene holding a 100 x 50 node (tag 3).
     static HostHooks buttonScene() {
-        HostHooks hooks;
-        hooks.start = [](int, int) {
+        return startingOn([] {
             engine::Scene* scene = sceneOf({"StartLayer"});
             engine::Node* button = engine::Node::create();
             button->setContentSize(engine::Size(100, 50));
             scene->addChild(button, 1, 3);
-            engine::Director::getInstance()->runWithScene(scene);
-        };
-        return hooks;
+            return scene;
+        });
     }
 };
 
@@ -59,8 +87,7 @@
     HostOptions options;
     options.followScenes = true;
     std::ostringstream out, err;
-    HostHooks hooks;
-    hooks.start = [](int, int) { engine::Director::getInstance()->runWithScene(sceneOf({"FirstLayer"})); };
+    const HostHooks hooks = startingOn([] { return sceneOf({"FirstLayer"}); });
     HostRunner runner(options, hooks, out, err);
     runner.start();
     engine::Director* director = engine::Director::getInstance();
@@ -115,20 +142,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         testutil::resetSingletons();
-        std::istringstream in(c.typed);
-        std::ostringstream out, err;
-        EXPECT_EQ(runHost({"--interactive"}, in, out, err, buttonScene()), 0);
-        const std::string shown = out.str();
-        std::vector<std::string> headers;
-        for (std::size_t at = shown.find("--- scene at"); at != std::string::npos; at = shown.find("--- scene at", at + 1))
-            headers.push_back(shown.substr(at, shown.find('\n', at) - at));
-        ASSERT_EQ(headers.size(), c.dumps.size()) << shown;
-        for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_NE(headers[i].find(c.dumps[i]), std::string::npos) << headers[i];
-        const std::string said = err.str();
-        for (const std::string& text : c.said) EXPECT_NE(said.find(text), std::string::npos) << said;
-        std::size_t prompts = 0;
-        for (std::size_t at = said.find("> "); at != std::string::npos; at = said.find("> ", at + 1)) ++prompts;
-        EXPECT_EQ(prompts, c.prompts) << said;
+        const ProgramRun run = runProgram({"--interactive"}, c.typed, buttonScene());
+        EXPECT_EQ(run.status, 0);
+        const std::vector<std::size_t> headers = findAll(run.out, "--- scene at");
+        ASSERT_EQ(headers.size(), c.dumps.size()) << run.out;
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            const std::string header = run.out.substr(headers[i], run.out.find('\n', headers[i]) - headers[i]);
+            EXPECT_NE(header.find(c.dumps[i]), std::string::npos) << header;
+        }
+        for (const std::string& text : c.said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_EQ(findAll(run.err, "> ").size(), c.prompts) << run.err;
     }
 }
 
@@ -136,11 +159,10 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--interactive", "road.txt"},
                                                  std::vector<std::string>{"--interactive", "-"},
                                                  std::vector<std::string>{"--replay", "--interactive"}}) {
-        std::istringstream in("dump\n");
-        std::ostringstream out, err;
-        EXPECT_EQ(runHost(args, in, out, err, buttonScene()), 2) << args[1];
-        EXPECT_NE(err.str().find("--interactive reads its commands from standard input"), std::string::npos);
-        EXPECT_EQ(out.str(), "");
+        const ProgramRun run = runProgram(args, "dump\n", buttonScene());
+        EXPECT_EQ(run.status, 2) << args[1];
+        EXPECT_NE(run.err.find("--interactive reads its commands from standard input"), std::string::npos);
+        EXPECT_EQ(run.out, "");
     }
 }
 
@@ -151,14 +173,10 @@
 // The replay prints its own score lines and box score; following scenes
 // would print them twice.
 TEST_F(HostSessionTest, AReplayPrintsItsBoxScoreOnceEvenWhenScenesAreFollowed) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    ASSERT_EQ(runHost({"--replay", "--scenes"}, in, out, err), 0) << err.str();
-    const std::string shown = out.str();
-    EXPECT_EQ(shown.find("scene entered:"), std::string::npos) << shown;
-    const std::size_t final = shown.find("final ");
-    ASSERT_NE(final, std::string::npos) << shown;
-    EXPECT_EQ(shown.find("final ", final + 1), std::string::npos) << shown;
+    const ProgramRun run = runProgram({"--replay", "--scenes"}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("scene entered:"), std::string::npos) << run.out;
+    EXPECT_EQ(findAll(run.out, "final ").size(), 1u) << run.out;
 }
 
 }  // namespace
